The options in this file state their accepted values more than once. The words of --name, --metadata and --if-exists stand in a table and again in the error message, and --by spells its two words in the check, the message and the word list. The limits of --digits, --width, --height, --long-edge and --max-size are repeated in their messages. A value added or a limit changed in one place leaves the error text wrong without any warning. Each of these options should state its accepted values once, with today's parsing, offered words and message texts unchanged.

The weakness is that a single fact, what an option accepts, is written down several times. --name, --metadata and --if-exists search the tables kNames, kMetadata and kAnswers and offer WordsOf of the same table, yet each passes BadValue a sentence typed by hand, such as "title, full or number". The comment above the tables admits this: a new entry needs the message changed as well. A rule that lives in a comment is easily missed, and the compiler cannot catch it.

--by is worse off, because it has no table at all. The handler compares v with "width" and "height", the message says "width or height", and the word list at the end repeats both. The numbers have the same problem. --digits passes 1 and 20 to ParseLong and repeats both in its text, while the handlers for --width, --height and --long-edge do so with 1 and 30000.

A concrete case shows the cost. Suppose someone adds a fourth pair to kMetadata. Under the present lines the parser accepts the new word and the completion list offers it, but a user who types --metadata bogus is still told to expect "all, no-location or none". The message denies a word that works. With the message derived from the table, the new word appears there too, at its place in the table's order.

I want the two recurring shapes to have one body each. NumberOption takes a name, a low and a high limit, and a function that stores the accepted number. WordOption takes a name, a table of pairs, and a function that stores the value paired with the word. Each option declaration then says only what is particular to it: its limits or table, and its effect on BatchRequest and ParseState.

A smaller step would be to replace only the three sentences with text built from the tables. That mends the messages but leaves the same loop in three handlers, and the next option can again be written with a sentence by hand. With a shared body, the message has no separate argument that could disagree with the table. The existing side lambda already points this way, since it builds two handlers from one body, but a bool has to select both the field and its "given" mark. A storing function per option reads more directly, so side goes, and the Apply alias, which described its return type, goes with it.

I keep the tables at namespace scope and let WordOption hold them by reference. The handlers run long after the Add functions have returned, so a reference to a local table would dangle; kNames, kMetadata, kAnswers and the new kByWidth all live for the whole run. The same requirement applies to the name, which is captured as a bare pointer, as side does today, and string literals satisfy it. Both requirements deserve a comment at the helpers.

The message texts have to stay exactly as they are, since scripts or tests may compare them. For words I rely on Alternatives, which should join a list with commas and put "or" before the last word; that gives "ask, overwrite, skip or stop" for the four entries of kAnswers and "width or height" for two. For numbers a small function, IntegerBetween, builds "an integer between 1 and 20" from the two limits, the same wording the handlers use now.

Take --digits 21 as an example. Today ParseLong refuses it, and the user reads that an integer between 1 and 20 is expected. Afterwards NumberOption calls ParseLong with the same limits, refuses the same value, and builds the same words from them. --digits 20 is accepted on both sides, and naming.digits becomes 20. Only the origin of the text differs.

--name has one rule that must survive the move. When nameOption is already kNameOverSource, a valid word does not replace it, yet the word is still checked. In the new arrangement WordOption does the lookup first and calls the storing function only on a match. The test on kNameOverSource sits inside that function, so --name title after --overwrite-sources still leaves the sources as the target, and a misspelt word is still an error.

For --by I pair "width" with true and "height" with false. The storing function sets byWidth to the value and byHeight to its negation, so exactly one of them is true, and it sets byGiven as before. The table's order gives the completion list width first, then height, which matches the present list. The first match wins, as in the three existing loops, although none of these tables holds a word twice.

A refused value must not change anything. Both helpers return the error before calling the storing function, so neither the request nor the widthGiven, heightGiven, byGiven and longEdgeGiven marks are touched on failure. --long-edge still writes conversion.width and sets byLongEdge and its own mark, so later rules can tell that both --width and --long-edge were used.

--max-size does not fit NumberOption, because it allows a suffix and checks the number twice: once as typed and once after scaling. Its limit of 1'000'000 nevertheless appears in two comparisons and in the message, so I give it a local constant used in all three. 976m still becomes 976 * 1024 = 999424 and passes, 977m still becomes 1000448 and is refused, and the text still ends with "at most 1000000k".

The numeric codec settings already build their message from minValue and maxValue, so there is no duplicated fact to mend. They do carry their own copy of the phrase, though, and once IntegerBetween exists it would be odd to keep a second version of the wording. I use it there and leave the rest of that handler alone, including the assignment to field after a successful parse. The int limits convert to long without loss, so the digits printed are the same.

Tests should pin down the visible contract rather than the helpers. For each word option, every word in its words list should be accepted, and a wrong word should give today's full message. For the numbers, the values 0, 1, the upper limit and one above it are the useful ones, with a check that the refused ones leave the request and the ParseState marks unchanged. --name needs a case on either side of --overwrite-sources, and --max-size needs 976m and 977m. Since the Add functions keep their signatures and the order in which they append options, the code that fills the option table needs no change.

@@ -8,8 +8,6 @@
 #include <algorithm>
 
 namespace {
-
-using Apply = std::function<std::string(BatchRequest&, ParseState&, const std::string&)>;
 
 /// Every extension an output format is accepted under.
 std::vector<std::string> FormatWords() {
@@ -40,10 +38,47 @@
     return words;
 }
 
-// These three tables drive both the parsing and the word lists, but the error messages of --name,
-// --metadata and --if-exists spell the words out by hand. A new entry here needs the message
-// changed as well. Replacing the sources is missing from this table because it has its own option,
-// --overwrite-sources.
+/// What an error message says is expected of a whole number within [low, high].
+std::string IntegerBetween(long low, long high) {
+    return "an integer between " + std::to_string(low) + " and " + std::to_string(high);
+}
+
+// The two builders below capture the option's name as a bare pointer, so it has to be a string
+// literal or something else that outlives the option table. `set` stores an accepted value in the
+// request and the parse state; a refused value never reaches it, so both stay as they were.
+
+/// An option that takes a whole number within [low, high], both ends included.
+/// `set` is called as set(request, state, number).
+template <typename Set> CliOption NumberOption(const char* name, long low, long high, Set set) {
+    return {name, true, [name, low, high, set](BatchRequest& r, ParseState& state, const std::string& v) -> std::string {
+                auto n = ParseLong(v, low, high);
+                if (!n) return BadValue(name, v, IntegerBetween(low, high));
+                set(r, state, int(*n));
+                return {};
+            }};
+}
+
+/// An option that takes one word of a table of (word, value) pairs. The words it offers and those
+/// its error message names are the table's own, in the table's order. The table is held by
+/// reference and has to outlive the option table too.
+/// `set` is called as set(request, state, value).
+template <typename Table, typename Set> CliOption WordOption(const char* name, const Table& table, Set set) {
+    return {name, true,
+            [name, &table, set](BatchRequest& r, ParseState& state, const std::string& v) -> std::string {
+                for (const auto& [word, value] : table) {
+                    if (v != word) continue;
+                    set(r, state, value);
+                    return {};
+                }
+                return BadValue(name, v, Alternatives(WordsOf(table)));
+            },
+            WordsOf(table)};
+}
+
+// These tables drive the parsing, the word lists and the error messages alike, so a new word needs
+// an entry here and no text elsewhere in this file. Replacing the sources is missing from kNames
+// because it has its own option, --overwrite-sources.
+const std::pair<const char*, bool> kByWidth[] = {{"width", true}, {"height", false}};
 const std::pair<const char*, NameOption> kNames[] = {
     {"title", kNameAfterTitle}, {"full", kNameAfterFullName}, {"number", kNameNumbered}};
 const std::pair<const char*, MetadataMode> kMetadata[] = {
@@ -85,19 +120,12 @@
                      r.naming.outputDir = v;
                      return {};
                  }});
-    t.push_back({"--name", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     for (const auto& [word, option] : kNames) {
-                         if (v != word) continue;
-                         // Overwriting the sources beats --name in either order: given earlier it
-                         // is kept here, given later it replaces the name option without a check.
-                         // The word is still validated, so a misspelt --name is an error even
-                         // then.
-                         if (r.naming.nameOption != kNameOverSource) r.naming.nameOption = option;
-                         return {};
-                     }
-                     return BadValue("--name", v, "title, full or number");
-                 },
-                 WordsOf(kNames)});
+    t.push_back(WordOption("--name", kNames, [](BatchRequest& r, ParseState&, NameOption option) {
+        // Overwriting the sources beats --name in either order: given earlier it is kept here,
+        // given later it replaces the name option without a check. The word has been validated
+        // by now, so a misspelt --name is an error even then.
+        if (r.naming.nameOption != kNameOverSource) r.naming.nameOption = option;
+    }));
     t.push_back({"--prefix", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
                      // The prefix is part of a file name; a slash in it would turn the start of
                      // the name into a folder. An empty prefix is accepted.
@@ -105,35 +133,18 @@
                      r.naming.prefix = v;
                      return {};
                  }});
-    t.push_back({"--digits", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     // Both ends are allowed, so 1 and 20 pass while 0 and 21 are refused.
-                     auto n = ParseLong(v, 1, 20);
-                     if (!n) return BadValue("--digits", v, "an integer between 1 and 20");
-                     r.naming.digits = int(*n);
-                     return {};
-                 }});
+    // Both ends are allowed, so 1 and 20 pass while 0 and 21 are refused.
+    t.push_back(NumberOption("--digits", 1, 20, [](BatchRequest& r, ParseState&, int n) { r.naming.digits = n; }));
     t.push_back({"--overwrite-sources", false, [](BatchRequest& r, ParseState&, const std::string&) {
                      r.naming.nameOption = kNameOverSource;
                      return std::string();
                  }});
-    t.push_back({"--if-exists", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     for (const auto& [word, answer] : kAnswers)
-                         if (v == word) {
-                             r.ifExists = answer;
-                             return {};
-                         }
-                     return BadValue("--if-exists", v, "ask, overwrite, skip or stop");
-                 },
-                 WordsOf(kAnswers)});
-    t.push_back({"--metadata", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
-                     for (const auto& [word, mode] : kMetadata)
-                         if (v == word) {
-                             r.naming.metadata = mode;
-                             return {};
-                         }
-                     return BadValue("--metadata", v, "all, no-location or none");
-                 },
-                 WordsOf(kMetadata)});
+    t.push_back(WordOption("--if-exists", kAnswers, [](BatchRequest& r, ParseState&, IfExists answer) {
+        r.ifExists = answer;
+    }));
+    t.push_back(WordOption("--metadata", kMetadata, [](BatchRequest& r, ParseState&, MetadataMode mode) {
+        r.naming.metadata = mode;
+    }));
     // Flags such as this one ignore the value argument and cannot fail. Nothing here switches them
     // off again, so repeating one changes nothing.
     t.push_back({"--keep-dates", false, [](BatchRequest& r, ParseState&, const std::string&) {
@@ -149,41 +160,29 @@
 // Besides the value in the request, --width, --height, --by and --long-edge record in ParseState
 // that they were given, a fact the number alone does not show.
 void AddSizeOptions(std::vector<CliOption>& t) {
-    // Builds the handlers of --width and --height from one body; the bool picks both the field and
-    // its "given" mark. The name is captured as a bare pointer, so it has to be a string literal
-    // or something else that outlives the option table.
-    auto side = [](const char* name, bool width) -> Apply {
-        return [name, width](BatchRequest& r, ParseState& state, const std::string& v) -> std::string {
-            auto n = ParseLong(v, 1, 30000);
-            if (!n) return BadValue(name, v, "an integer between 1 and 30000");
-            (width ? r.conversion.width : r.conversion.height) = int(*n);
-            (width ? state.widthGiven : state.heightGiven) = true;
-            return {};
-        };
-    };
-    t.push_back({"--width", true, side("--width", true)});
-    t.push_back({"--height", true, side("--height", false)});
-    t.push_back({"--by", true, [](BatchRequest& r, ParseState& state, const std::string& v) -> std::string {
-                     if (v != "width" && v != "height") return BadValue("--by", v, "width or height");
-                     // Exactly one of the two is true afterwards: "height" gives byWidth false and
-                     // byHeight true. When --by is repeated, the last one counts.
-                     r.conversion.byWidth = v == "width";
-                     r.conversion.byHeight = !r.conversion.byWidth;
-                     state.byGiven = true;
-                     return {};
-                 },
-                 {"width", "height"}});
-    t.push_back({"--long-edge", true, [](BatchRequest& r, ParseState& state, const std::string& v) -> std::string {
-                     auto n = ParseLong(v, 1, 30000);
-                     if (!n) return BadValue("--long-edge", v, "an integer between 1 and 30000");
-                     // The long edge travels in the width field, so --width and --long-edge write
-                     // the same number and the later one stays. Because longEdgeGiven is separate
-                     // from widthGiven, it can still be told that both were used.
-                     r.conversion.width = int(*n);
-                     r.conversion.byLongEdge = true;
-                     state.longEdgeGiven = true;
-                     return {};
-                 }});
+    t.push_back(NumberOption("--width", 1, 30000, [](BatchRequest& r, ParseState& state, int n) {
+        r.conversion.width = n;
+        state.widthGiven = true;
+    }));
+    t.push_back(NumberOption("--height", 1, 30000, [](BatchRequest& r, ParseState& state, int n) {
+        r.conversion.height = n;
+        state.heightGiven = true;
+    }));
+    t.push_back(WordOption("--by", kByWidth, [](BatchRequest& r, ParseState& state, bool byWidth) {
+        // Exactly one of the two is true afterwards: "height" gives byWidth false and byHeight
+        // true. When --by is repeated, the last one counts.
+        r.conversion.byWidth = byWidth;
+        r.conversion.byHeight = !byWidth;
+        state.byGiven = true;
+    }));
+    t.push_back(NumberOption("--long-edge", 1, 30000, [](BatchRequest& r, ParseState& state, int n) {
+        // The long edge travels in the width field, so --width and --long-edge write the same
+        // number and the later one stays. Because longEdgeGiven is separate from widthGiven, it
+        // can still be told that both were used.
+        r.conversion.width = n;
+        r.conversion.byLongEdge = true;
+        state.longEdgeGiven = true;
+    }));
     t.push_back({"--max-size", true, [](BatchRequest& r, ParseState&, const std::string& v) -> std::string {
                      // A number of KB, or with k or m after it (KB, MB of 1024).
                      std::string digits = v;
@@ -197,11 +196,14 @@
                          digits.pop_back();
                          scale = 1024;
                      }
-                     auto n = ParseLong(digits, 1, 1'000'000);
-                     // The first limit bounds the number typed, which also keeps the product
-                     // within a 32-bit long; the second bounds the result in KB. So "976m" passes
-                     // as 999424, while "977m" would be 1000448 and is refused.
-                     if (!n || *n * scale > 1'000'000) return BadValue("--max-size", v, "a size such as 500k or 2m (at most 1000000k)");
+                     constexpr long limit = 1'000'000;
+                     auto n = ParseLong(digits, 1, limit);
+                     // The limit bounds the number typed, which also keeps the product within a
+                     // 32-bit long, and then the result in KB. So "976m" passes as 999424, while
+                     // "977m" would be 1000448 and is refused.
+                     if (!n || *n * scale > limit)
+                         return BadValue("--max-size", v,
+                                         "a size such as 500k or 2m (at most " + std::to_string(limit) + "k)");
                      r.conversion.maxKilobytes = int(*n * scale);
                      return {};
                  }});
@@ -276,10 +278,7 @@
                                          // not the state of the request, tells whether the option
                                          // was accepted.
                                          auto n = ParseLong(v, s.minValue, s.maxValue);
-                                         if (!n)
-                                             return BadValue(name, v,
-                                                             "an integer between " + std::to_string(s.minValue) +
-                                                                 " and " + std::to_string(s.maxValue));
+                                         if (!n) return BadValue(name, v, IntegerBetween(s.minValue, s.maxValue));
                                          field = int(*n);
                                      } else {
                                          std::vector<std::string> words;
